In the `queue` command, `show` and `flush` each carry their own copy of the same steps: reporting a missing queue file as an empty queue, sending damage notes to stderr, and listing what is still unfiled with its count and exit code. A wording or exit code change has to be made twice, and the two can drift apart without anyone noticing. Please have each of these steps stated once and used by both actions. Output text, the order of checks, the streams used and the exit codes must all stay exactly as they are now.

`show` and `flush` do different jobs, but much of their text is the same. Both begin by testing `QFileInfo::exists(queuePath)`, and both print the same "Очередь пуста" sentence and return `cli::Ok` when the file is missing. Both loop over `q.damage()` and write each note to `cli::err()`. Both finish by printing `describe(p)` for each entry, then the "Не записано в базу" line, then choosing between `cli::Ok` and `cli::Failed`. A technician's script relies on these matching, yet only copied code keeps them matched.

The missing-file check belongs in `cmdQueue`. That function already computes `queuePath` and rejects a missing settings file just before it, and it is the one point both actions pass through. The check is the first thing each action does now, so moving it in front of the dispatch does not reorder anything. In particular, `flush` with no queue file still ends with `cli::Ok` before `DBName` is read, so a settings file without a database name does not turn an empty queue into a failure.

The check also has to stay ahead of the `MeasurementQueue` constructor, because that constructor creates the file when it is missing. Without the check, a plain `show` would leave a new queue file beside the settings. I put that reason in the comment, since the present one says only that the file is not opened.

It is tempting to go further and have `cmdQueue` open the queue and pass it to both actions. I decide against it because `flush` reads `DBName` before it opens the queue, and a comment there states that order deliberately. Opening can repair a damaged file and produce notes about it, so opening earlier would change what happens when the database name is blank: today that run ends with the `DBName` message and leaves the queue alone.

For the same reason, the damage loop becomes a small `printDamage` taking an open `MeasurementQueue`, and each action calls it right after its own constructor call. In `flush` it still runs before `Tdm` is created, so the notes appear even when the connection then fails. The explanation of why they go to stderr currently sits only in `show`; on the helper it covers both actions.

The listing needs more care, because the two actions take their count from different places. `show` uses the size of the list it has just read, while `flush` uses `r.remaining` from the `FlushResult`. These probably agree, but another process could add a record between the flush and the re-read, so I do not want to replace one with the other. `printUnfiled` therefore takes the entries and the count as separate arguments, and returns `cli::Ok` only when the count is 0. `show` passes `int(all.size())`, which keeps its rule, since an empty list and a size of 0 are the same thing.

In `flush` the exit code from `printUnfiled` cannot be returned straight away. When `r.stopped` is set, the leftovers and the count are printed first, and only then does `cli::failed` report why writing broke off. So I keep the code in a local, leave the `r.stopped` test where it is, and return the local after it. Suppose a run files 2 records and stops with `r.remaining` equal to 3 and three entries pending. The present lines print three descriptions, then "Не записано в базу: 3", then the "запись прервана" failure. The new lines print the same in the same order, because `printUnfiled` finishes before the test.

For `show`, take a queue holding one entry. Today it prints one description and "Не записано в базу: 1" and returns `cli::Failed`, which is 1. With the helper, `remaining` is 1, so the text and the result are the same. With a queue file that exists but holds nothing, both versions print only "Не записано в базу: 0" and return 0. That is a different message from the one for a missing file, and the two must stay distinct.

Exceptions keep their paths. `q.pending()` is evaluated before the first line is printed, both in the present loops and as an argument to `printUnfiled`, so a `QueueError` there still leaves no partial listing. Each action keeps its own handler for that error. One handler around the dispatch would also work, but it would re-indent the whole body of `flush` to save a few lines, and that noise would hide the changes that matter.

Tests should pin what could slip in the move. Both actions with a missing queue file should print the empty-queue sentence, return 0 and leave no file behind, and for `flush` that should also hold when `DBName` is blank. A blank `DBName` with a queue file present should fail without opening the queue. A queue with entries should give identical listing lines from `show` and from a flush that leaves them in place, with exit code 1 from both. Damage notes should appear on stderr only.

@@ -84,27 +84,35 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Prints what opening the queue file found wrong with it. The notes go to stderr, so stdout holds
+// only the listing and the counts.
+void printDamage(const MeasurementQueue& q)
+{
+    for (const QString& d : q.damage())
+        cli::err() << d << '\n';
+}
+
+// Prints one line per entry still queued, then `remaining` as the number not filed. Returns the
+// exit code that goes with that number: `Ok` only when it is zero.
+int printUnfiled(const QList<PendingMeasurement>& entries, int remaining)
+{
+    QTextStream& out = cli::out();
+    for (const PendingMeasurement& p : entries)
+        out << describe(p) << '\n';
+    out << QStringLiteral("Не записано в базу: %1").arg(remaining) << '\n';
+    return remaining == 0 ? cli::Ok : cli::Failed;
+}
+
 // Lists the queue without writing anything. It returns `Failed` whenever entries remain, so a
 // script can tell that something is still unfiled. A `QueueError` while opening or reading becomes
 // a failure message.
 int show(const QString& command, const QString& queuePath)
 {
-    QTextStream& out = cli::out();
-    // A missing queue file is reported as an empty queue without opening it.
-    if (!QFileInfo::exists(queuePath)) {
-        out << QStringLiteral("Очередь пуста (файла %1 нет)").arg(queuePath) << '\n';
-        return cli::Ok;
-    }
     try {
         MeasurementQueue q(queuePath);
-        // Damage notes go to stderr, so stdout holds only the listing and the count.
-        for (const QString& d : q.damage())
-            cli::err() << d << '\n';
+        printDamage(q);
         const QList<PendingMeasurement> all = q.pending();
-        for (const PendingMeasurement& p : all)
-            out << describe(p) << '\n';
-        out << QStringLiteral("Не записано в базу: %1").arg(all.size()) << '\n';
-        return all.isEmpty() ? cli::Ok : cli::Failed;
+        return printUnfiled(all, int(all.size()));
     } catch (const queue::QueueError& e) {
         return cli::failed(command, e.message());
     }
@@ -113,10 +121,6 @@
 int flush(const QString& command, const QString& settingsFile, const QString& queuePath)
 {
     QTextStream& out = cli::out();
-    if (!QFileInfo::exists(queuePath)) {
-        out << QStringLiteral("Очередь пуста (файла %1 нет)").arg(queuePath) << '\n';
-        return cli::Ok;
-    }
     // The empty default means an absent key and a blank value both end at the check below, before
     // the queue is opened.
     const QString dbName = ini::IniFile(settingsFile).readString(QStringLiteral("Main"), QStringLiteral("DBName"), QString());
@@ -124,8 +128,7 @@
         return cli::failed(command, QStringLiteral("в файле настроек %1 не указана база данных (DBName)").arg(settingsFile));
     try {
         MeasurementQueue q(queuePath);
-        for (const QString& d : q.damage())
-            cli::err() << d << '\n';
+        printDamage(q);
         Tdm dm;
         try {
             dm.db.setDatabaseName(dbName);
@@ -148,14 +151,12 @@
             << '\n';
         // The queue is re-read after flushing, so this lists only what is still left, including
         // shift averages waiting for the operator.
-        for (const PendingMeasurement& p : q.pending())
-            out << describe(p) << '\n';
-        out << QStringLiteral("Не записано в базу: %1").arg(r.remaining) << '\n';
+        const int code = printUnfiled(q.pending(), r.remaining);
         // When writing stopped part-way, the counts and leftovers above are still printed before
         // the failure is returned.
         if (r.stopped)
             return cli::failed(command, QStringLiteral("запись прервана: %1").arg(r.error));
-        return r.remaining == 0 ? cli::Ok : cli::Failed;
+        return code;
     } catch (const queue::QueueError& e) {
         return cli::failed(command, e.message());
     }
@@ -187,5 +188,11 @@
     if (!QFileInfo::exists(settingsFile))
         return cli::failed(command, QStringLiteral("нет файла настроек %1").arg(settingsFile));
     const QString queuePath = MeasurementQueue::pathBeside(settingsFile);
+    // For either action a missing queue file is reported as an empty queue without opening it:
+    // opening would create the file.
+    if (!QFileInfo::exists(queuePath)) {
+        cli::out() << QStringLiteral("Очередь пуста (файла %1 нет)").arg(queuePath) << '\n';
+        return cli::Ok;
+    }
     return action == QLatin1String("show") ? show(command, queuePath) : flush(command, settingsFile, queuePath);
 }
